Changing an action setting can be reported as failed although it took effect. If storage accepts the new switches but the settings cannot be read afterwards, the client gets a storage error, while the action is already enabled or disabled. A user who trusts that reply believes that, say, terminating processes is still off. Once storage has accepted a change, the request must answer with success and list the settings with that change in them, and the daemon's log should mention the failed read. If the settings cannot be read beforehand, the request should fail without storing anything. Ordinary replies stay the same.

The action settings setter writes the pair of switches with `set_action_setting`, returns early if that write fails, logs "Action setting changed", and then ends with `co_return co_await get_settings(...)`. That last call makes a second trip to storage, and `get_settings` returns whatever `settings_store_failed` builds when its read fails. The setter passes that reply on unchanged. So an error from this request can mean either that nothing was stored or that the change was stored and only the listing failed, and the client has no way to tell the two apart.

This matters because the switches decide whether an action may run at all. The header for these requests says that a change is stored first and that a failed store leaves things as they were, so a client is right to read a storage error as "nothing changed". The other two setters do not have this problem as far as I know: after their write they answer from the shared state, and the header says that the build warning's `get` never fails. Only the action settings have no copy in memory, which is why their reply depends on a second storage call.

Take a request for kind `terminate` with `enabled` true and `cli` false, while both stored values are false. Suppose the store closes just after the write has been answered. Today the write succeeds, the log says that the setting changed, the read gets the closed-connection error, and the client receives a storage error. With the new code the client receives a success whose `settings` show `terminate` with `enabled` true and `cli` false, and the other kinds as they were read just before the write.

The simplest alternative is to keep the error but word it differently, saying that the change was stored and the listing was not available. I reject it because the client would still receive an error code for a request that did what it was asked, and any client that looks only at success or failure would still draw the wrong conclusion. It would also have to parse a message to learn what happened.

To answer with success I need the other kinds' settings even when the read after the write fails, so they have to come from an earlier read. I therefore read `action_settings` before the write and keep the result as `before`. If that first read fails, the request returns the storage error at once, and this time the error is truthful, because the write has not been submitted. Consider a store that can write but cannot list the settings: today the switch changes and the client is told of a failure, whereas the new code reports the failure and leaves the switch alone.

I could also drop the read after the write and always answer from `before` with the change applied on top, which would keep the number of storage calls at two. The drawback is that requests can interleave. If another connection changes a different kind between my read and my write, the reply would show that kind's old value even though storage is perfectly healthy. Reading again after the write keeps today's reply in the normal case, and the cost is one more small read on a request that a person triggers by hand. I use `before` only when the second read fails. In that rare case a concurrent change to another kind may be missing from the reply, but the change that this request made is always in it.

When I fall back, I overwrite only the `enabled` and `cli` members of the changed kind. I do that on the JSON object rather than on the stored record, since the two member names are what the reply already promises to clients. The values come from the same `enabled` and `cli` members of the request that were passed to `set_action_setting`, so they are the ones that storage accepted.

The failed second read must not vanish silently, because the reply no longer carries it. I log a warning with the kind and the error's message, under the same target as the line that records the change. The error text then reaches the person who looks after the daemon, and the client gets the answer to the question it asked.

Both `get_settings` and the setter now have to produce the same reply, so I move its construction into two small helpers: one turns the settings into an object keyed by kind name, and the other adds the caller's kind and serializes the result. The first takes `const auto&`, so it does not have to spell out the map type that storage returns. The context is no longer moved into a nested call, so the remark about that move goes away, and the comment at the top of the file gains the rule that a stored change is not answered with an error.

A test should pin that an ordinary change answers exactly as `get_settings` does afterwards, with the same members and the same `caller`. With a store that is already closed, the setter should still answer with the storage error. The interesting case is a read that fails after a successful write, which probably needs a way to close or break the store between the two calls; there the test should expect a success that holds the new pair. The opposite case, where the settings cannot be read at the start, should check that the stored switches are untouched.

@@ -4,7 +4,8 @@
  * parameters, write to storage and then answer with the resulting settings. The build warning and
  * the sampling periods also live in the shared state, which is updated only after storage has
  * accepted the change. Their setters hold a writer lock of their own throughout, and take the
- * state's lock only for short reads and assignments, not across the storage write.
+ * state's lock only for short reads and assignments, not across the storage write. Once storage has
+ * accepted a change, its setter answers with success: an error reply means that nothing changed.
  */
 #include "rpc/settings.hpp"
 
@@ -44,6 +45,24 @@
                               std::move(id));
 }
 
+// Each action kind's switches under the kind's name, from the map that storage answers with.
+Json settings_by_kind(const auto& settings) {
+  Json kinds = Json::object();
+  for (const auto& [kind, setting] : settings) {
+    kinds[std::string(name_of(kind))] = to_json_value(setting);
+  }
+  return kinds;
+}
+
+// The reply that reading and changing the action settings share; `kinds` is as `settings_by_kind`
+// builds it.
+JsonRpcResponse settings_reply(Json kinds, CallerKind caller, std::optional<Json> id) {
+  Json out = Json::object();
+  out["settings"] = std::move(kinds);
+  out["caller"] = name_of(caller);
+  return serialize_ok(std::move(out), std::move(id));
+}
+
 // Reads several fields that belong together, so the caller must hold the state's lock, at least
 // for reading. `warning` is null while there is none.
 Json settings_warning(const DaemonState& state) {
@@ -64,14 +83,7 @@
 asio::awaitable<JsonRpcResponse> get_settings(ActionContext context, std::optional<Json> id) {
   auto settings = co_await settings_ask(context.storage->action_settings());
   if (!settings.ok()) co_return settings_store_failed(settings.error(), std::move(id));
-  Json kinds = Json::object();
-  for (const auto& [kind, setting] : settings.value()) {
-    kinds[std::string(name_of(kind))] = to_json_value(setting);
-  }
-  Json out = Json::object();
-  out["settings"] = std::move(kinds);
-  out["caller"] = name_of(context.caller.kind);
-  co_return serialize_ok(std::move(out), std::move(id));
+  co_return settings_reply(settings_by_kind(settings.value()), context.caller.kind, std::move(id));
 }
 
 // Stricter than the two other setters: the command-line client is refused here as well, and only
@@ -106,6 +118,10 @@
   if (enabled == nullptr || cli == nullptr || !enabled->is_boolean() || !cli->is_boolean()) {
     co_return invalid_params("'enabled' and 'cli' must be booleans", std::move(id));
   }
+  // Read before the write: settings that cannot be listed fail the request while nothing has
+  // changed yet, and the reply below has something to fall back on.
+  auto before = co_await settings_ask(context.storage->action_settings());
+  if (!before.ok()) co_return settings_store_failed(before.error(), std::move(id));
   auto stored = co_await settings_ask(
       context.storage->set_action_setting(*kind, enabled->get<bool>(), cli->get<bool>()));
   if (!stored.ok()) co_return settings_store_failed(stored.error(), std::move(id));
@@ -114,9 +130,22 @@
              {"enabled", enabled->get<bool>() ? "true" : "false"},
              {"cli", cli->get<bool>() ? "true" : "false"},
              {"uid", std::to_string(context.caller.uid)}});
-  // The reply is read back from storage, so it lists the settings as stored and not just the kind
-  // that changed. The context is moved only here, after its last use.
-  co_return co_await get_settings(std::move(context), std::move(id));
+  // The reply is read back from storage, so it lists the settings as stored, with any change that
+  // another request made meanwhile. The change is in force by now, so a failed read is no error of
+  // this request: the settings from before the write then stand in, with the change applied.
+  auto after = co_await settings_ask(context.storage->action_settings());
+  Json kinds;
+  if (after.ok()) {
+    kinds = settings_by_kind(after.value());
+  } else {
+    log::warn("ondacd::rpc::actions", "Action settings could not be read back after a change",
+              {{"kind", std::string(name_of(*kind))}, {"error", after.error().message()}});
+    kinds = settings_by_kind(before.value());
+    Json& changed = kinds[std::string(name_of(*kind))];
+    changed["enabled"] = enabled->get<bool>();
+    changed["cli"] = cli->get<bool>();
+  }
+  co_return settings_reply(std::move(kinds), context.caller.kind, std::move(id));
 }
 
 asio::awaitable<JsonRpcResponse> get_log(ActionContext context, const Json& params,
